The search-text tests leave several documented rules unchecked. Sets of several letters, excluded letters and ranges in brackets are not tried. Nor is a search that starts exactly on a hit, a walk from hit to hit, a query with two AND groups or seven filled rows, or the rule that a query looks at the body alone. A mistake in any of these would go unnoticed although readers depend on them. Cover them, check that the page search and the query select the same texts, and add the missing edge cases for the find box and the header lines. Keep the existing checks.

The functions under test turn typed text into a find-box text, a hit on a page, a row filter and a header line. Their declarations state fairly exact rules, but the present cases reach only some of them. The program itself needs no change here. What is missing is evidence, so I extend the tables that already exist and add tests where a table row cannot express the rule.

The wildcards show the gap best. The last query rows try a bare star, which selects all ten bodies, and `[*]`, which selects only body 8. Neither shows that a bracket can name several letters, exclude one or hold a range. A matcher that treated brackets merely as a way to quote one character would still pass those two rows. The pattern rules promise lists, excluded lists and ranges, and they say that a reversed range counts as written the right way round and that an unclosed bracket stands for itself.

For the page search I therefore add rows with exact positions. In "we leave, live, love" the text `l[io]ve` must pass over "leave" and hit "live" at 10 with length 4. In "live, love" the text `l[!i]ve` must skip the word at 0 and hit at 6. Both `page [0-9]` and `page [9-0]` must give 4 and 6 on "see page 7", and `a[b` must be found at 4 in "see a[b". All of these follow from the declared pattern rules.

The start position needs its own boundary cases. The contract says at or after `from`, so on "a Word here\r\nword" a search for "WORD" from 2 must return the hit at 2. An implementation that looked strictly after `from` would return 13. From 14, which is inside the last word, nothing may be found. The nearby "past the end" row starts at 9 on a text of three characters, so it does not test a start inside a hit.

A single call also does not show that a caller can move through a page. I add a test that starts each search at the end of the previous hit and collects the start positions. For "live, leave, love" and `l?ve` the expected list is 0 and 13. For "aaaaa" and "aa" it is 0 and 2, because one letter is left over. For " love love " with the padded text " love " it is only 0, because the first hit uses up the blank between the words.

That loop needs a guard. If `findOnPage` returned a hit before `from`, or one of length 0, the loop might never end. I verify both conditions inside the loop, so such a fault becomes a failed check instead of a hanging test run. Collecting starts in a `std::vector<int>` also fits the existing metatype declaration, so no new one is needed.

On the query side, the row "a AND b OR c" has its And at the front, and reading it from left to right gives the same result as binding AND first. I add (love AND fire) OR (beta AND gamma), which must select 0 and 4. Read from left to right, the same form becomes ((love AND fire) OR beta) AND gamma, and body 0 is lost. A form with all seven rows filled, alternating And and Or, must select 0, 3, 4 and 7, which exercises every connector place at once.

An empty last row deserves a case beside the empty middle row. With "love" in row 1, an Or and an empty row 2, the result must be 0 and 1. If the empty row became a condition of its own, its pattern would be two stars, and the Or would then let in all ten bodies. I also add a refusal check in which only row 7 is filled and an Or stands before it, since no later row may stand in for row 1.

A query should look at the body and nothing else, but `queryCriterionSelectsTheRows` builds its sections with an empty roman and no note, so a criterion that also searched those columns would still pass. I use `reads` to pin the columns, and I add a section whose roman and note hold "love" while its body is "alpha". That section must not match. In the same test, `likePatterns` shows that " fire " keeps its blanks and that the patterns stand in row order.

The page search and the query are meant to understand wildcards alike, and a reader would probably be confused if a query selected a section in which the find then marked nothing. I add a test that applies the same text both ways to every body and compares the two lists of positions. I leave texts made of stars alone out of it on purpose. The query row for a star selects everything, while the page search is declared to give no hit on an empty match, so the two legitimately differ there.

Both that test and the existing query test need the positions a criterion selects. The loop for this stands inside `queryCriterionSelectsTheRows`, so I move it into a helper, `selectedBy`, beside the other helpers. Copying the loop would be the alternative, but then two places would have to agree on how a body becomes a section. The helper builds the same sections with the same ids, so the existing rows are checked as before. The `QVERIFY` stays in front of the dereference, and its comment no longer speaks of a loop.

The opening comment says that expected lists hold positions in `bodies()`. With the walk over a page that is no longer true of every list, because `starts` holds positions in the page text. I reword the comment so that it separates the two. The warning about reordering the bodies stays, and it matters a little more now that further query rows depend on them.

The remaining additions are edge cases of the texts. In the find box, an empty text in whole-word mode must give two blanks, a line break must survive trimming, and a tab must stay inside the padding. In the header line, a body of 71 characters must lose its last one. A body of 69 letters followed by " yz" must end in a blank before the dots, because trimming comes before the cut. The section test at the end has neither page nor body, so I add each of them alone, and then a roman and a note that must not appear in the line.

I deliberately avoid expectations that the declarations do not settle. The count message for one row and its number format for large counts are not spelled out, and neither is the effect of a line break inside a header line, so fixing them here would turn a guess into a requirement. The same goes for a query on a section whose body is NULL: the declared rule about NULL stands with the number comparison, so it still has to be checked whether it covers LIKE as well.

@@ -14,8 +14,9 @@
 // the result texts are worded. For most tests a _data slot fills a table, and Qt Test runs the
 // slot of the same name once per row, fetching the columns by name. The query cases build a
 // QueryForm with form(), turn it into a criterion and try it on sections made from bodies().
-// Expected lists hold positions in bodies(), so reordering those texts breaks them. The metatype
-// declarations let the form and the int vector be table columns.
+// Their expected lists hold positions in bodies(), so reordering those texts breaks them; the
+// list of a walk over a page holds positions in the page text. The metatype declarations let the
+// form and the int vector be table columns.
 Q_DECLARE_METATYPE(QueryForm)
 Q_DECLARE_METATYPE(std::vector<int>)
 
@@ -53,6 +54,17 @@
         f.connectors[i] = connectors[i];
     return f;
 }
+
+// The positions in bodies() of the texts the criterion selects, in rising order. Each text stands
+// in a section of its own, with an empty roman and no note.
+std::vector<int> selectedBy(const data::Criterion& criterion) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < bodies().size(); ++i) {
+        if (criterion.matches(test::section(qint64(i + 1), 1, QString(), bodies()[i])))
+            found.push_back(int(i));
+    }
+    return found;
+}
 } // namespace
 
 class SearchTextTest final : public QObject {
@@ -74,6 +86,9 @@
         QTest::newRow("blanks, whole word") << "   " << true << "  ";
         QTest::newRow("inner blanks kept") << " a  b " << false << "a  b";
         QTest::newRow("a tab is no blank") << "\tx" << false << "\tx";
+        QTest::newRow("a tab, whole word") << "\tx " << true << " \tx ";
+        QTest::newRow("a line break is no blank") << "\r\nx " << false << "\r\nx";
+        QTest::newRow("nothing typed, whole word") << "" << true << "  ";
     }
     void findBoxTextIsTrimmedAndPadded() {
         QFETCH(QString, typed);
@@ -114,6 +129,24 @@
         // and does not match the "o".
         QTest::newRow("not there") << "l?ve"
                                    << "love" << 0 << -1 << 0;
+        // A hit that starts exactly at from counts; one that from lies inside does not.
+        QTest::newRow("from the hit itself") << "a Word here\r\nword"
+                                             << "WORD" << 2 << 2 << 4;
+        QTest::newRow("from inside the last hit") << "a Word here\r\nword"
+                                                  << "WORD" << 14 << -1 << 0;
+        // The padded text of Whole Word mode: "loved" has no blank after its "love".
+        QTest::newRow("a whole word") << "a loved love here"
+                                      << " love " << 0 << 7 << 6;
+        QTest::newRow("one of a list") << "we leave, live, love"
+                                       << "l[io]ve" << 0 << 10 << 4;
+        QTest::newRow("none of a list") << "live, love"
+                                        << "l[!i]ve" << 0 << 6 << 4;
+        QTest::newRow("a range") << "see page 7"
+                                 << "page [0-9]" << 0 << 4 << 6;
+        QTest::newRow("a range the wrong way round") << "see page 7"
+                                                     << "page [9-0]" << 0 << 4 << 6;
+        QTest::newRow("an open bracket stands for itself") << "see a[b"
+                                                           << "a[b" << 0 << 4 << 3;
         QTest::newRow("past the end") << "abc"
                                       << "c" << 9 << -1 << 0;
         QTest::newRow("empty") << "abc"
@@ -135,6 +168,40 @@
             QCOMPARE(*hit, std::pair(start, length));
     }
 
+    // Each search goes on from the end of the hit before it, so the hits do not overlap.
+    void findOnPageTakesTheHitsInTurn_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<std::vector<int>>("starts");
+        QTest::newRow("letter case") << "love, Love; LOVE"
+                                     << "love" << std::vector<int>{0, 6, 12};
+        QTest::newRow("an odd one left over") << "aaaaa"
+                                              << "aa" << std::vector<int>{0, 2};
+        // "leave" has two letters where the question mark stands for one.
+        QTest::newRow("a wildcard") << "live, leave, love"
+                                    << "l?ve" << std::vector<int>{0, 13};
+        QTest::newRow("digits") << "pages 7 and 12"
+                                << "#" << std::vector<int>{6, 12, 13};
+        // The blank between the words belongs to the first hit, so the second word lacks one.
+        QTest::newRow("whole words sharing a blank") << " love love "
+                                                     << " love " << std::vector<int>{0};
+    }
+    void findOnPageTakesTheHitsInTurn() {
+        QFETCH(QString, page);
+        QFETCH(QString, find);
+        QFETCH(std::vector<int>, starts);
+        std::vector<int> found;
+        int from = 0;
+        while (const auto hit = search::findOnPage(page, find, from)) {
+            // A hit before from, or one of length 0, could keep the loop from ending.
+            QVERIFY(hit->first >= from);
+            QVERIFY(hit->second > 0);
+            found.push_back(hit->first);
+            from = hit->first + hit->second;
+        }
+        QCOMPARE(found, starts);
+    }
+
     void queryCriterionSelectsTheRows_data() {
         QTest::addColumn<QueryForm>("query");
         QTest::addColumn<std::vector<int>>("selected");
@@ -145,6 +212,15 @@
         QTest::newRow("a OR b AND c binds AND first")
             << form({"alpha", "beta", "gamma"}, {Or, And}) << std::vector<int>{3, 4};
         QTest::newRow("a AND b OR c") << form({"love", "and", "alone"}, {And, Or}) << std::vector<int>{0, 1, 2};
+        // (love AND fire) OR (beta AND gamma). Read from left to right it would be
+        // ((love AND fire) OR beta) AND gamma, which loses 0.
+        QTest::newRow("a AND b OR c AND d")
+            << form({"love", "fire", "beta", "gamma"}, {And, Or, And}) << std::vector<int>{0, 4};
+        QTest::newRow("all seven rows")
+            << form({"love", "fire", "beta", "gamma", "two", "blanks", "alpha"}, {And, Or, And, Or, And, Or})
+            << std::vector<int>{0, 3, 4, 7};
+        // As a condition of its own the empty row would match any body, and the Or let in all ten.
+        QTest::newRow("empty last row drops its connector") << form({"love", ""}, {Or}) << std::vector<int>{0, 1};
         // The connector before the empty row goes with it, here the And. The Or before "fire"
         // joins it to "love"; with the And only body 0 would be left.
         QTest::newRow("empty middle row drops its connector")
@@ -166,19 +242,22 @@
         QTest::newRow("a quote closing a literal does nothing") << form({"x' OR body LIKE '*"}) << std::vector<int>{};
         QTest::newRow("a star matches anything") << form({"*"}) << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         QTest::newRow("a bracketed star is the star itself") << form({"[*]"}) << std::vector<int>{8};
+        QTest::newRow("a question mark is one letter") << form({"b?ta"}) << std::vector<int>{4, 5};
+        // A star inside a text keeps the order of its parts, unlike two rows joined by And.
+        QTest::newRow("a star between two words") << form({"love*fire"}) << std::vector<int>{0};
+        QTest::newRow("a star, the words swapped") << form({"fire*love"}) << std::vector<int>{};
+        QTest::newRow("one of a list") << form({"[lw]o"}) << std::vector<int>{0, 1, 2, 7, 9};
+        // The list asks for a character before the "l", so "love" at the start of a body is out.
+        QTest::newRow("none of a list") << form({"[!a]l"}) << std::vector<int>{7};
+        QTest::newRow("a digit where there is none") << form({"#"}) << std::vector<int>{};
     }
     void queryCriterionSelectsTheRows() {
         QFETCH(QueryForm, query);
         QFETCH(std::vector<int>, selected);
         const auto criterion = search::queryCriterion(query);
-        // A refused query gives no criterion, so this must hold before the loop dereferences it.
+        // A refused query gives no criterion, so this must hold before it is dereferenced.
         QVERIFY(criterion);
-        std::vector<int> found;
-        for (std::size_t i = 0; i < bodies().size(); ++i) {
-            if (criterion->matches(test::section(qint64(i + 1), 1, QString(), bodies()[i])))
-                found.push_back(int(i));
-        }
-        QCOMPARE(found, selected);
+        QCOMPARE(selectedBy(*criterion), selected);
     }
 
     // Row 1 must hold a text: filled rows below it do not make up for an empty one, and neither
@@ -186,6 +265,47 @@
     void queryWithoutRowOneIsRefused() {
         QVERIFY(!search::queryCriterion(form({"", "love", "fire"}, {Or, Or})));
         QVERIFY(!search::queryCriterion(form({})));
+        QVERIFY(!search::queryCriterion(form({"", "", "", "", "", "", "love"}, {And, And, And, And, And, Or})));
+    }
+
+    // The texts reach the criterion as typed, each between two stars, in the order of the rows. A
+    // roman or a note that holds a searched text does not select its section.
+    void queryLooksAtTheBodyAlone() {
+        const auto criterion = search::queryCriterion(form({"love", "", " fire "}, {And, Or}));
+        QVERIFY(criterion);
+        QCOMPARE(criterion->likePatterns(data::Field::Body),
+                 (std::vector<QString>{QStringLiteral("*love*"), QStringLiteral("* fire *")}));
+        QVERIFY(criterion->reads(data::Field::Body));
+        for (const auto field : {data::Field::ID, data::Field::Page, data::Field::Roman, data::Field::Note})
+            QVERIFY(!criterion->reads(field));
+        const QString love = QStringLiteral("love");
+        QVERIFY(!criterion->matches(test::section(1, 1, love, QStringLiteral("alpha"), love)));
+        QVERIFY(criterion->matches(test::section(1, 1, QString(), love)));
+    }
+
+    // One text must select the same bodies as a query and as a find on the page. Texts of stars
+    // only are left out: the query matches every body with them, the find marks nothing.
+    void findOnPageAndTheQueryAgree_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "love";
+        QTest::newRow("blanks") << "  ";
+        QTest::newRow("a question mark") << "l?ve";
+        QTest::newRow("a star inside") << "a*e";
+        QTest::newRow("one of a list") << "[lw]o";
+        QTest::newRow("none of a list") << "[!a]l";
+        QTest::newRow("a bracketed star") << "[*]";
+        QTest::newRow("a digit") << "#";
+    }
+    void findOnPageAndTheQueryAgree() {
+        QFETCH(QString, text);
+        const auto criterion = search::queryCriterion(form({text}));
+        QVERIFY(criterion);
+        std::vector<int> hit;
+        for (std::size_t i = 0; i < bodies().size(); ++i) {
+            if (search::findOnPage(bodies()[i], text))
+                hit.push_back(int(i));
+        }
+        QCOMPARE(hit, selectedBy(*criterion));
     }
 
     void countMessageNamesTheRowsOnItsMiddleLine() {
@@ -214,6 +334,13 @@
         // all of the x's stay and only "yz" is lost.
         QTest::newRow("cut at 70") << qint64(1) << "  " + seventy + "yz"
                                    << " Page: 1  " + seventy + "...";
+        QTest::newRow("one over 70") << qint64(1) << seventy + "y"
+                                     << " Page: 1  " + seventy + "...";
+        // The blank is the 70th character; nothing is trimmed after the cut.
+        QTest::newRow("cut after a blank") << qint64(1) << seventy.left(69) + " yz"
+                                           << " Page: 1  " + seventy.left(69) + " ...";
+        QTest::newRow("inner blanks kept") << qint64(7) << "two  blanks"
+                                           << " Page: 7  two  blanks...";
         QTest::newRow("empty body") << qint64(250) << ""
                                     << " Page: 250  ...";
     }
@@ -229,6 +356,15 @@
         // The three blanks are the one before the page number and the two after it, with nothing
         // in between.
         QCOMPARE(search::headerLine(s), QStringLiteral(" Page:   ..."));
+        s.page = 12;
+        QCOMPARE(search::headerLine(s), QStringLiteral(" Page: 12  ..."));
+        s.page.reset();
+        s.body = QStringLiteral("words");
+        QCOMPARE(search::headerLine(s), QStringLiteral(" Page:   words..."));
+        // A roman does not stand in for the missing page, and a note is not shown.
+        s.roman = QStringLiteral("XII");
+        s.note = QStringLiteral("a note");
+        QCOMPARE(search::headerLine(s), QStringLiteral(" Page:   words..."));
     }
 };
 
